When a user picks a new data folder, the inspection takes only a plain absolute path. File managers often copy a folder as a file URI, such as file:///srv/calendar%20data, and pasting that is refused with the message asking for an absolute path, although it names one folder exactly. Accept local file URIs as the target, including percent-escaped characters and the line break that can follow a copied URI. A URI that names another host or is malformed should still get the existing absolute-path message. Plain absolute paths must behave as they do today.

The inspection takes the target as text and first asks `is_absolute_path(target_text)`. On this platform, absolute means a leading "/". A file URI begins with the letter "f", so it fails that test and the user gets the message asking for an absolute path. The same text then goes unchanged into the NUL search and into `canonical_path`, so no point on the way exists where another spelling of a path could be understood.

With the input file:///srv/calendar%20data, the present code stops at that first check, even if the folder /srv/calendar data exists. With the new code the text becomes "/srv/calendar data" before the check, passes it, and goes to `canonical_path` in the same way as if the user had typed the path. By contrast, "/srv/calendar%20data" does not start with "file:", so it is returned as it is and still names a folder with a literal "%20" in its name.

That second case decides where decoding may happen. Percent signs are legal in Linux folder names, so decoding every input would break plain paths that work today. I therefore decode only behind the "file:" scheme. A text with that prefix has no leading "/", so it is always refused at present, and giving it a meaning cannot change the result of a path that is accepted now.

I convert the text inside `inspect_storage_target` and not in the command that passes the user's directory. The restore code also hands its own target text to this function, so converting here covers both. Restore also makes a call with `target_dir.native()`, which is a resolved path with a leading "/", so it passes through the conversion untouched. Whether restore looks at the raw text itself beforehand still has to be checked, but that would not alter what this function accepts.

Changing `is_absolute_path` so that it accepts URIs would be the wrong remedy. It is a general path rule, probably used for other texts as well, and a true answer would not help, because `canonical_path` would still receive the URI and look for a relative folder called "file:". The function needs a converted path, so a helper that returns one fits better. It returns an optional, and an empty optional leads to the same refusal as a relative path.

A URI can be written as "file:///srv/a", with an empty host between the second and third slash, or in the shorter form "file:/srv/a". After the scheme I drop a leading "//" if there is one, and both forms give "/srv/a". If a host is named, as in "file://nas/a", what remains is "nas/a". That is not absolute, so the existing check refuses it without a separate rule. This matters, because ignoring the host would inspect a local folder when the user meant one on another machine.

The decoder has to be strict about escapes. For "file:///srv/100%", the percent sign is the last character and fewer than three characters remain from it, so the decoder gives no value and the user sees the absolute-path message. The same happens for "%G1", since "G" is not a hexadecimal digit. Keeping a broken escape as literal text would be more lenient, but it would guess at a folder name, and the inspected folder may later become the place where the user's data lives.

Two kinds of character need a decision of their own. An unescaped "?" or "#" ends the path of a URI and starts a query or a fragment, neither of which has a meaning for a folder, so I refuse them; the escaped forms %3F and %23 decode normally. An escaped slash, %2F, would have to be part of a single name, which this platform does not allow. Decoding it would turn it into a separator and lead to a different folder, so I refuse that too.

The escape %00 interacts with the existing NUL check. That check exists because a NUL would cut the path short and name another folder. A URI can contain no NUL in its raw text and still produce one after decoding, so searching `target_text` would no longer be enough. The search has to run on the converted path. For "file:///srv/a%00b" the decoded text holds a NUL, `has_nul` is true, and the answer is the message that the folder was not found, just as for a raw NUL in a plain path. The comment above the check should mention this.

A list of copied URIs ends each line with a carriage return and a line feed, so a pasted URI may carry them at its end. A raw line break is never a valid part of a URI, so I strip trailing ones after the scheme has been recognised. I do not do this for plain paths, where a line break at the end is a legal, if strange, part of a folder name and is passed on today.

Bytes outside ASCII need no special treatment. The decoder works on bytes, so "%E4%BA%88" gives the three UTF-8 bytes of one character, and characters that were left unescaped are copied as they stand. The decoder does not check that the bytes form valid UTF-8, because a folder name on this platform need not be valid UTF-8 either.

A test should create a folder with a space in its name and expect the same `target_dir` from its plain path and from its file URI, in the long form, the short form and with a trailing CR LF. Further cases should expect the absolute-path message for a named host, a cut-off escape, %2F and a bare "#", and the not-found message for %00. One more case should use a plain path to a folder whose name contains a literal "%20" and check that this folder is the one that gets inspected.

@@ -5,6 +5,8 @@
  * PendingStorageSwitch. parse_supported_app_data decides whether a snapshot holds usable data,
  * both here and for the code that applies the switch. The preview functions reduce the result to
  * paths and event counts and write them as JSON.
+ *
+ * The target may be given as an absolute path or as the local file URI that a file manager copies.
  */
 #include "storage/switch/switch_inspect.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "platform/nanoseconds.h"
@@ -24,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An absolute path starts with "/", so a text with this prefix is never one.
+constexpr std::string_view kFileUriScheme = "file:";
 
 constexpr const char* kNoUsableData =
     "利用できる予定データが見つかりません。既存ポータブル版はdataフォルダーを指定してください";
@@ -33,6 +39,54 @@
 bool is_existing_directory(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a file URI with its %XX escapes turned into bytes, or nothing when it is
+// malformed. The bytes are not checked further: they may hold a NUL or be invalid UTF-8.
+std::optional<std::string> decode_uri_path(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    // Unescaped, these end the path and start a query or a fragment, which no folder has.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(encoded[i + 1]);
+    const int low = hex_digit_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // An escaped slash would be part of a name, which cannot exist here. Decoded, it would
+    // separate two names and lead to another folder.
+    if (byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The path that the target text names: a file URI is decoded, any other text is returned as it
+// is. Nothing for a malformed URI. The caller still has to check that the path is absolute.
+std::optional<std::string> target_path_text(const std::string& text) {
+  if (!text.starts_with(kFileUriScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kFileUriScheme.size());
+  // Copied URI lists end each line with CR LF.
+  while (rest.ends_with('\r') || rest.ends_with('\n')) rest.remove_suffix(1);
+  // Both "file:///a" and "file:/a" give "/a". A named host stays in front of the path, which is
+  // then not absolute.
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  return decode_uri_path(rest);
 }
 
 // The current folder's snapshot, or nothing when it cannot be read cleanly
@@ -94,7 +148,8 @@
                                                     SourceSnapshot source_snapshot_kind,
                                                     std::optional<AppData>* target_data,
                                                     const ReadAppData* known_target) {
-  if (!is_absolute_path(target_text)) {
+  const std::optional<std::string> target_path = target_path_text(target_text);
+  if (!target_path || !is_absolute_path(*target_path)) {
     return fail("保存先はドライブ名から始まる絶対パスで指定してください");
   }
   // Held only until this function returns, which is why apply_storage_switch locks again and
@@ -103,11 +158,12 @@
   if (!location_lock) return fail(location_lock.error());
 
   // A NUL would cut the path short when it reaches the system, and name
-  // another folder than the one the user typed.
-  const bool has_nul = target_text.find('\0') != std::string::npos;
+  // another folder than the one the user typed. The decoded path is searched,
+  // because a URI can spell a NUL as %00.
+  const bool has_nul = target_path->find('\0') != std::string::npos;
   // The error text is dropped: a NUL and a path that fails to resolve both end in the message
   // below.
-  Result<fs::path> target = has_nul ? fail("") : canonical_path(target_text);
+  Result<fs::path> target = has_nul ? fail("") : canonical_path(*target_path);
   if (!target) {
     return fail(
         "指定したフォルダーが見つかりません。先に空のフォルダーを作成するか、既存のdataフォルダーを"
